When a swept sphere stops on the face of a triangle, the result it records is only partly filled in. It has the point, the normal and the triangle copy, but not the depth, the start and end times of the contact, or the pointer to the source triangle. Hits on edges and corners of the same triangle do carry these fields, so a reader of the result gets different information depending on which feature was touched. Face hits should report them by the same rules, including face hits of a moving capsule's end spheres. Edge, corner, sphere and tube hits must keep their present values.

The gap is in the face branch of `sphereSweepTriangle_passedTrivialReject`. Once the landing point is known to be inside the triangle, the branch calls `updateIntersectT(tPlane)`, takes a slot from `hitSlot`, writes `point` and `normal`, copies the triangle into `triCopy` and returns 1. It never assigns `depth`, `t`, `tEnd` or `sourceTri`. Because `nextResult` hands out a reset slot, those four fields keep whatever the reset gives them, which is probably zero or a neutral value.

The other two sweeps are complete. `sphereSweepSphere` and `sphereSweepTube` both set `depth`, set `t` to `tHit` and `tEnd` to `kCollideFltMax`, and pass `currentTri` to `setResultTri`, which fills `triCopy` and also stores `sourceTri`. The edges and corners of a triangle go through these two functions. The same sphere against the same triangle therefore gives a full record on an edge and a partial one on the face, although the face is surely the common case.

This contradicts what the result type promises. `SCollisionResult` documents `t` as the fraction of the motion at which the contact begins, and `sourceTri` as the triangle that produced the result, or null. A face hit has both a beginning and a triangle, so leaving the fields alone is wrong rather than merely terse. Nothing in the record tells a reader that the values were never written.

Take a motion of (3, 0, -8) and a face with its normal along +z, reached at `tPlane` = 0.5. At present the result has the right point and normal, but no depth, no time and no source triangle of its own. The dot product of the motion and the normal is -8 and half the motion is still to come, so the depth should be 8 * 0.5 = 4. The sideways 3 does not count. With the new lines the result carries depth 4, `t` = 0.5, `tEnd` = `kCollideFltMax` and `sourceTri` pointing at the triangle. This assumes that `updateIntersectT` stores the time in `tHit`, as the existing sweeps already rely on.

The smallest remedy would be four more assignments in the face branch. I prefer not to do that, because the cause is that three places each fill the record by hand and one of them falls short. A third copy of the same assignments would leave the next sweep just as easy to get wrong. I put the writing of a sweep result into one file-local function, `recordSweepHit`, which takes the point, normal, depth, time and triangle as arguments, so a caller cannot leave one out unnoticed.

The depth rule gets its own small function, `depthAfter`, since it is now needed three times. It is the expression the sphere and tube sweeps already use: the negated dot product of motion and normal, times the part of the motion left, with that part held at zero or above. I keep it separate from `recordSweepHit` because `sphereSweepSphere` has two cases where the centres coincide and the depth follows another rule. Those cases must be able to pass their own number.

I also considered setting `currentTri` before the face test and letting the face use it like the edges do. That would add another exit on which `currentTri` has to be cleared. The face branch has `tri` at hand, so passing its address directly is simpler and leaves the lifetime of `currentTri` alone.

In `sphereSweepSphere` I collect the point and depth in locals and turn `N` into the final normal in each case, then record once at the end. The values must not move. For a unit sphere at the origin moving (10, 0, 0) toward a unit sphere at (5, 0, 0), contact is at t = 0.3. Both the present and the new lines give normal (-1, 0, 0), point (4, 0, 0) and depth 10 * 0.7 = 7. The two coincident-centre cases keep their normal, point and depth exactly, including the resting case with its point at `q.z - rq`.

There is one detail about times. The sphere sweep computes its remaining motion from the local `t`, while the tube sweep uses `tHit`, and both report `tHit`. They are probably the same number after `updateIntersectT`, but I keep each function's own choice by passing the time to `depthAfter` explicitly. The face follows the tube and uses `tHit` for both. An overlapping sphere that moves outward still gets the negative depth it gets today, because the formula is not altered.

The stop text also has to survive. The face branch asks `hitSlot` for `kNoSlotFaceText`, and the other two use the default `kNoSlotText`. `recordSweepHit` therefore takes the text as a last argument with the same default, and the face passes its own. `updateIntersectT` still runs before the slot is taken in all three places.

Callers see the difference only in results from faces. The capsule sweep calls the same function for its end spheres, so its face hits gain the fields as well. `sourceTri` will now point at the caller's triangle after a face hit, as it already does after an edge or corner hit. It still has to be checked that no reader treats a missing depth or a null `sourceTri` as the sign of a face hit, though that would be an odd thing to depend on.

A test should sweep a sphere onto the middle of a triangle with a slanted motion and check `depth`, `t`, `tEnd` and `sourceTri`, using the numbers above. A second case should land the sphere on a flagged edge and check the same four fields, so that the two kinds of hit are held to one rule. The head-on sphere case with depth 7 and the two coincident-centre cases are worth pinning too, since their code is rearranged while their results must stay put.

@@ -33,6 +33,28 @@
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
     return a.z < b.z;
+}
+
+// How far the motion still to come after time t goes into a surface with this unit normal. A
+// head-on motion of 10 stopped at t = 0.3 leaves 7. A motion of (3,0,-8) stopped at t = 0.5 by a
+// normal along +z leaves 4, as the part along the surface does not count.
+float depthAfter(const CVector& motion, const CVector& normal, float t) {
+    const float rest = 1.0f - t;
+    return -(motion * normal) * (rest > 0.0f ? rest : 0.0f);
+}
+
+// Takes a slot and writes the result of a sweep that stops at time t. All sweeps of this file
+// record through here, so that a result has the same fields set whatever feature was hit. The
+// triangle is null for a hit on a plain sphere or tube.
+void recordSweepHit(SCollisionInfoODE& query, const CVector& point, const CVector& normal, float depth,
+                    float t, const SCollisionTri* tri, const char* text = kNoSlotText) {
+    SCollisionResult* r = hitSlot(query, text);
+    r->point = point;
+    r->normal = normal;
+    r->depth = depth;
+    r->t = t;
+    r->tEnd = kCollideFltMax;
+    setResultTri(*r, tri);
 }
 
 } // namespace
@@ -183,6 +205,8 @@
     return sphereSweepTriangle_passedTrivialReject(sphere, tri, k * deltaLength);
 }
 
+// A hit on the face, an edge or a corner reports its depth, its times and the triangle by the same
+// rules, so a reader of the result need not know which of them the sphere touched.
 int CCollisionInfo::sphereSweepTriangle_passedTrivialReject(const SCollisionSphere& sphere,
                                                             const SCollisionTri& tri, float dn) {
     const CVector n = tri.normal();
@@ -239,10 +263,8 @@
         }
         if (inside) {
             updateIntersectT(tPlane);
-            SCollisionResult* res = hitSlot(*this, kNoSlotFaceText);
-            res->point = P;
-            res->normal = n;
-            res->triCopy.copy(tri);
+            // currentTri is not set yet, so the triangle is handed over directly.
+            recordSweepHit(*this, P, n, depthAfter(delta, n, tHit), tHit, &tri, kNoSlotFaceText);
             return 1;
         }
     }
@@ -298,29 +320,25 @@
         t = 0.0f;
     }
     updateIntersectT(t);
-    SCollisionResult* r = hitSlot(*this);
     const CVector C = c + delta * t;
     CVector N = C - q;
     const float L = collide_Normalize(N);
+    CVector point;
+    float depth;
     if (L >= 1e-5f) {
-        r->normal = N;
-        r->point = q + N * rq;
-        const float rest = 1.0f - t;
-        // The depth is the motion still to come, measured into the surface: a head-on motion of 10
-        // stopped at t = 0.3 leaves 7.
-        r->depth = -(delta * N) * (rest > 0.0f ? rest : 0.0f);
+        point = q + N * rq;
+        depth = depthAfter(delta, N, t);
     } else if (deltaLength < kEps) {
-        r->normal = CVector(0.0f, 0.0f, 1.0f);
-        r->point = CVector(q.x, q.y, q.z - rq);
-        r->depth = rq;
+        // The centres coincide, so N has no direction of its own here or in the last case.
+        N = CVector(0.0f, 0.0f, 1.0f);
+        point = CVector(q.x, q.y, q.z - rq);
+        depth = rq;
     } else {
-        r->normal = -deltaDir;
-        r->point = q + r->normal * rq;
-        r->depth = deltaLength + rq;
-    }
-    r->t = tHit;
-    r->tEnd = kCollideFltMax;
-    setResultTri(*r, currentTri);
+        N = -deltaDir;
+        point = q + N * rq;
+        depth = deltaLength + rq;
+    }
+    recordSweepHit(*this, point, N, depth, tHit, currentTri);
     return 1;
 }
 
@@ -343,14 +361,7 @@
     // drops that crossing.
     if (N * delta >= 0.0f) return 0;
     updateIntersectT(t);
-    SCollisionResult* res = hitSlot(*this);
-    res->point = C - N * r;
-    res->normal = N;
-    const float rest = 1.0f - tHit;
-    res->depth = -(N * delta) * (rest > 0.0f ? rest : 0.0f);
-    res->t = tHit;
-    res->tEnd = kCollideFltMax;
-    setResultTri(*res, currentTri);
+    recordSweepHit(*this, C - N * r, N, depthAfter(delta, N, tHit), tHit, currentTri);
     return 1;
 }
 
